The check split tests never call two functions that the split header offers. ReleaseSplit should clear the split marks of every line, so that a check is then serviced whole. CheckNumbersOf should name an employee's open checks, or everyone's, and name none when the check master cannot be asked. Please cover both, including a service after the release and the numbers after a transfer of all checks. Also pin down which line range IsSplChkItem looks at. A mistake in any of these would split the wrong lines or hide a check, and no test here would notice.

The header for seats, split and transfer declares more than these tests exercise. ReleaseSplit promises to clear the split marks of every line so that the check is serviced whole, and CheckNumbersOf promises the open check numbers of one employee, or of everyone for employee 0. Neither has a test here. Both contracts are short and precise enough to test without knowing how they are implemented.

The marks themselves are tested through the SPLIT CHECK key. The end of SplitCheckRefusalsMarkNothing shows the usual pattern: focus a line, press the key through Split, then look at Marked. That pattern sets marks. What is missing is the way back that does not go through the key, where one call must clear several marks at once.

For the release I want a sale in which clearing only the focused line, or only the lines that hold a quantity, would be caught. With like items consolidated, ringing PLUs 2, 1, 1 gives three lines, and the second registration of PLU 1 holds no quantity of its own. Pressing the key on rows 1 and 0 should mark lines 0, 1 and 2. After ReleaseSplit, Marked must be false for all three and IsSplChkItem over 0 to 3 must answer 0.

Clearing marks should not disturb the sale, so I also keep the three quantities from just before the release and compare them afterwards. I take them after the marking rather than before it, because this test is about the release and not about what the key does to a line. A final press on row 0 must then mark line 0 again. If the release left some hidden remainder of the mark, the key would toggle it the wrong way.

Range checks on IsSplChkItem belong next to this. Its contract is half open: a line in [from, to) counts. With only line 1 marked, the range 0 to 1 must give 0, the range 1 to 2 must give 1, and the empty range 1 to 1 must give 0. An implementation that included `to` would answer 1 for the first and the last of these, while a check over the whole sale would still look right.

Marks are only half of the promise, because the header also says that the check is then serviced whole. The number question test below the section comment describes what happens when marked lines are serviced: the terminal asks for the number of a new check. So I open check 12, ring three PLUs, mark the middle one, release it and press the same service key, 214. Check 12 must then hold three lines.

To prove that no question appears, I queue one answer before the service and expect it to be still pending afterwards. I could instead search the recorded lines for a prompt, but that would depend on which dialog the service uses, and a wrong tag would make the check pass without testing anything. A queued answer that nobody takes covers any prompt.

CheckNumbersOf returns packed BCD arrays of five bytes, which read badly in a failure message and in an expectation. I therefore add a small fixture helper that decodes them into integers and sorts them. For number 1234567890 the bytes are 0x12, 0x34, 0x56, 0x78 and 0x90, and taking 100 times the running value plus each decoded byte gives 1234567890 back. A test that used only small numbers would exercise only the last byte, so this long number goes into the test as well.

Sorting is deliberate. The contract says which checks are named but says nothing about their order, so a test that fixed the order would demand more than is promised. Sorting still keeps duplicates visible, because the helper does not remove repeated values: a check named twice would make the vector longer and fail the comparison.

The main case stores checks 1 to 8 for employee 1 and 1234567890 for employee 3. Employee 1 must get the eight numbers, employee 2 none, employee 3 the long one, and employee 0 all nine. Eight is chosen because an ordinary list answer carries at most seven entries, while a number list carries up to 92, so a mix-up of the two would show. I do not try to reach 92, since whether the test terminal's check file has room for that many still has to be checked.

The transfer of all checks is a natural second user. Today that test asks for the owner of each check by number: 1 to 9 must belong to employee 2 and 10 to employee 3. Those questions stay. After the same transfer I also expect no numbers for employee 1, the numbers 1 to 9 for employee 2, and only 10 for employee 3. This looks from the employee's side, so it would also reveal a stale entry that still counted for employee 1.

The failure case needs a master on another terminal. I store check 1 locally, confirm that it is named, and then point the check register option at terminal 2. With no remote function installed every such pass answers -47, so the result must be empty even though the local file holds a check. Falling back to the local file silently would return 1 here, and the test would catch it.

Then I install FakeMaster with list_rc at -47. It leaves the answer buffer as it was, so a caller that ignored the error could read its own request as check numbers. The result must be empty and the lists counter must be above zero, which proves that the master was really asked. I do not fix the exact number of attempts, because the contract does not state it. Setting the option back to 1 must bring check 1 back, which shows that the empty answers came from the master and not from a lost check.

I leave out a successful number list from the fake master. That would mean writing the layout of the answer into the test, and how the numbers are packed there would be a guess on my part. The local file covers the successful path through the public function, and the remote side covers the refusal, which is what the header states. The opening comment of the tests gains a mention of both subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Seats, split marks and check transfer as the cashier meets them: the SPLIT
 // CHECK key on the focused line, the seat totals of payment by seat, the
 // TRANS CHK key with its range, list and slip, and the number question of a
-// split check's new check.
+// split check's new check. Beside the keys: the release of the split marks and
+// the check numbers of an employee.
 #include "engine/checks/check_split.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
     check_head h;
     std::memcpy(&h, b, sizeof h);
     return h;
+  }
+  // The check numbers CheckNumbersOf names for an employee (0: everyone's),
+  // in ascending order.
+  using Nos = std::vector<uint64_t>;
+  Nos Numbers(int employee) {
+    Nos out;
+    for (const CheckNo& no : CheckNumbersOf(ctx_, F_CHK_TBL1, kRecall1, employee)) {
+      uint64_t v = 0;
+      for (uint8_t b : no) v = v * 100 + uint64_t(BcdByte(b));
+      out.push_back(v);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void MayTransfer(bool may) {
     if (may) ctx_->aubAuth[13] |= 0x04;
@@ -168,6 +182,52 @@
   bridge_.SetFocusedItem(0);
   EXPECT_EQ(Split("1"), 0);
   EXPECT_TRUE(Marked(0));
+}
+
+TEST_F(CheckSplitTest, SplitMarksCountOnlyWithinTheRangeAskedFor) {
+  Ring({1, 2, 3});
+  bridge_.SetFocusedItem(1);
+  ASSERT_EQ(Key(kSplitCheck), 0);
+  ASSERT_TRUE(Marked(1));
+  const struct {
+    int from, to, marked;
+  } cases[] = {
+      {0, 1, 0},  // the end is not examined
+      {1, 1, 0},
+      {1, 2, 1},
+      {2, 3, 0},
+      {0, 3, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSplChkItem(ctx_, c.from, c.to), c.marked) << c.from << ".." << c.to;
+}
+
+TEST_F(CheckSplitTest, ReleaseClearsTheMarksOfEveryLine) {
+  ASSERT_EQ(SetOpt(gen::kConsolidateLikeItems, 1), 0);
+  Ring({2, 1, 1});  // line 2 is consolidated into line 1
+  ASSERT_EQ(T()->count, 3);
+  for (int row : {1, 0}) {
+    bridge_.SetFocusedItem(row);
+    ASSERT_EQ(Key(kSplitCheck), 0) << row;
+  }
+  int32_t quantities[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Marked(i)) << i;
+    quantities[i] = Rec(i)->slQty;
+  }
+
+  ReleaseSplit(ctx_);
+  EXPECT_EQ(IsSplChkItem(ctx_, 0, 3), 0);
+  ASSERT_EQ(T()->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Marked(i)) << i;
+    EXPECT_EQ(Rec(i)->slQty, quantities[i]) << i;
+  }
+
+  // The next press marks again.
+  bridge_.SetFocusedItem(0);
+  ASSERT_EQ(Key(kSplitCheck), 0);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
 }
 
 // A handheld names the line by its PLU code, the quantity after it.
@@ -305,6 +365,19 @@
   EXPECT_EQ(gathered.axAble[TAX_REC_SALE].aslTaxable[0], 80);
 }
 
+// ---- Check numbers ----
+
+TEST_F(CheckSplitTest, CheckNumbersAreThoseOfTheEmployeeAskedFor) {
+  EXPECT_EQ(Numbers(0), Nos{});
+  // More checks than a list answer has entries, and a number of all ten digits.
+  for (int n = 1; n <= 8; ++n) Make(uint64_t(n), 1, 100 * n);
+  Make(1234567890, 3, 500);
+  EXPECT_EQ(Numbers(1), (Nos{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Numbers(2), Nos{});
+  EXPECT_EQ(Numbers(3), Nos{1234567890});
+  EXPECT_EQ(Numbers(0), (Nos{1, 2, 3, 4, 5, 6, 7, 8, 1234567890}));
+}
+
 // ---- Transfer ----
 
 TEST_F(CheckSplitTest, TransferOfAllChecksMovesEveryCheckAndPrintsTheSlip) {
@@ -315,6 +388,9 @@
   ASSERT_EQ(Key(kTrans1), 0);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(Owner(uint64_t(n)), 2) << n;
   EXPECT_EQ(Owner(10), 3);
+  EXPECT_EQ(Numbers(1), Nos{});
+  EXPECT_EQ(Numbers(2), (Nos{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Numbers(3), Nos{10});
   const std::vector<std::string> lines = Lines();
   EXPECT_TRUE(Has(lines, "box NOTIFICATION: CHECKS TRANSFERED"));
   const std::string receipt = Paper(13);
@@ -431,7 +507,37 @@
   }
 }
 
+TEST_F(CheckSplitTest, NoCheckNumbersWhenTheMasterCannotBeAsked) {
+  Make(1, 1, 100);
+  ASSERT_EQ(Numbers(0), Nos{1});
+  ASSERT_EQ(SetOptBcd(smode::kCheckRegister[0], 2), 0);
+  EXPECT_EQ(Numbers(0), Nos{});  // no other terminal answers
+  // The master refuses the list and leaves the request in the buffer.
+  SetCheckRemote(&FakeMaster::Answer);
+  FakeMaster::lists = 0;
+  FakeMaster::list_rc = -47;
+  EXPECT_EQ(Numbers(0), Nos{});
+  EXPECT_GT(FakeMaster::lists, 0);
+  ASSERT_EQ(SetOptBcd(smode::kCheckRegister[0], 1), 0);
+  EXPECT_EQ(Numbers(0), Nos{1});
+}
+
 // ---- The new check of a split ----
+
+// With its marks released the check is serviced whole: no new check is asked for.
+TEST_F(CheckSplitTest, ReleasedCheckIsServicedWhole) {
+  ASSERT_EQ(Key(251, "12"), 0);  // NEW CHECK1 12
+  Ring({1, 2, 3});
+  bridge_.SetFocusedItem(2);  // PLU 2, below the check title
+  ASSERT_EQ(Key(kSplitCheck), 0);
+  ASSERT_TRUE(Marked(1));
+  ReleaseSplit(ctx_);
+  bridge_.QueueAnswer("cancel");
+  Key(214);
+  EXPECT_EQ(bridge_.PendingAnswers(), 1u) << "nothing is asked";
+  EXPECT_EQ(Stored(12).uwLines, 3);
+  EXPECT_EQ(Numbers(0), Nos{12});
+}
 
 // The number question of the split service can always be left, and the
 // marked lines are never lost on the way.
